The facts about each DLNA profile are scattered. dlnaProfile decides the three names in nested conditions, one height limit holds only because an earlier return comes first, and dlnaSourceInfo advertises one of the names through a shared constant without saying that the other two are left out. Anyone who supports another profile has to piece this together from both functions. I want everything that defines a profile, including whether the server advertises it, stated in one place that both functions follow. Every item must keep the result it gets today, and the protocolInfo text must stay byte for byte the same.

dlnaProfile currently picks a name with two separate if statements. The first one covers MPEG-2: it wants a height member and a height of exactly 576 or 288, and it returns kProfileSdEu. The second covers h264, with h264Profile "main", aac audio and aacProfile "lc", and then chooses between the SD and HD names by two more height tests. The two AVC names are literals inside that block, while the MPEG-2 name is a constant at the top of the file because dlnaSourceInfo needs it too.

The result is correct, but the definition of a profile is hard to read off. The HD name is returned for height <= 1152, yet its real range begins above 576, and that lower limit exists only because the SD return comes first. Swapping those two lines would give the HD name to SD items without any condition looking wrong. The list has a similar problem: it advertises one name out of three, and nothing in dlnaSourceInfo says that the AVC names are absent.

All three profiles have the same shape: a video codec, possibly an h264Profile, an audio codec and an aacProfile, a height condition, and a name. That suits a small constant table, kProfiles, with one row per name. dlnaProfile returns the name of the first row that the item fits, and dlnaSourceInfo goes through the same rows and writes those marked as advertised. A new TS profile of this shape then needs one more row, and whoever writes it has to decide about advertising in the same line.

For heights I considered a minimum and a maximum in each row. That does not fit MPEG-2, which accepts the two separate values 576 and 288 and nothing between them, so that profile would need two rows with the same name, and the list would then advertise it twice. A function pointer per row, filled by a lambda without captures, keeps one row per name and shows the condition as ordinary code. It also lets the HD row state its whole range, above 576 and up to 1152, so the AVC rows no longer depend on their order.

Some rows do not care about some fields. The MPEG-2 test never looks at the audio codec or at the two profile fields, so an MPEG-2 item with any audio, or with none, must still get its name. I use a null pointer in the row for a field that is not examined. The comparison of h264Profile and aacProfile goes into a helper, memberIs, which accepts a null request and otherwise requires a string equal to the wanted text. It compares the bytes as they stand, so "Main" and "LC" still match nothing, just as today. The codecs, by contrast, are compared after normaliseCodec.

Take a "ts" item with h264, "main", aac, "lc" and a height of 720. Today the MPEG-2 test fails on the codec, the outer h264 condition holds, 720 <= 576 is false and 720 <= 1152 is true, so the result is AVC_TS_MP_HD_AAC_MULT5_ISO. With the table, the MPEG-2 row fails on the codec, the SD row fails on the height, and the HD row fits, which gives the same name. At 1153 both versions find no name, and at 576 both give the SD one.

The height needs care. Both present tests require hasHeight, because the number is read even when the member is absent and would then be 0, which the SD condition accepts. I keep the flag and return nothing before the table is searched when it is false. A less obvious case is a height given as a string such as "720". json::Value leaves number at 0.0 for anything that is not a number, so an otherwise fitting AVC item gets the SD name today. That is questionable, but changing it would be a different decision, so the table reproduces it.

The checks that come before the height stay where they are: the container must be the string "ts", and the video codec must be present and not empty. Every row therefore describes an MPEG-TS stream, and the table needs no column for the container. This is also why dlnaSourceInfo can write video/mp2t for every advertised row. If a profile for another container ever arrives, both the check and that MIME type will have to move into the rows.

In the list, only the MPEG-2 row is marked as advertised. The text therefore still begins with http-get:*:video/mp2t:DLNA.ORG_PN=MPEG_TS_SD_EU_ISO, and the wildcard entries follow. Advertising the AVC names may well be reasonable, but it would change what other devices on the network receive, so I leave it as an explicit false in each row. The loop over mimeTypes puts a comma before each entry, so it relies on at least one advertised profile standing in front. That holds with this table, and the comment should say so.

media_verbs.cpp calls both functions and writes out what they return, so neither signature may change, and no result does. Tests should pin the MPEG-2 heights 288 and 576 and a height between them, such as 480, which gives nothing. For AVC they should cover 576, 577, 1152 and 1153, a missing height, and "Main" in place of "main". An MPEG-2 item without an audioCodec is worth a case too, because it exercises the null fields. Finally, the complete dlnaSourceInfo string should be compared literally, since both its order and its commas now come from two loops.

@@ -1,8 +1,8 @@
 /*
  * Chooses a DLNA profile name for a media item from its container, codecs and height, and builds
  * the server's protocolInfo list. Codec names are first reduced to one spelling, so the profile
- * tests compare against a single name per codec; the list advertises the same SD profile constant
- * that the MPEG-2 test returns.
+ * tests compare against a single name per codec. One table holds what each profile asks of an item,
+ * and the same table marks the profiles that the list advertises.
  */
 #include "devices/dlna.h"
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-const char* const kProfileSdEu = "MPEG_TS_SD_EU_ISO";
+// A profile of an MPEG-TS stream and what an item must have to get its name. A null text means that
+// the field is not examined.
+struct Profile {
+    const char* name;
+    const char* videoCodec;  // as normaliseCodec spells it
+    const char* h264Profile;
+    const char* audioCodec;  // as normaliseCodec spells it
+    const char* aacProfile;
+    bool (*heightFits)(double height);
+    bool advertised;  // whether dlnaSourceInfo names it
+};
+
+// The height ranges of the two AVC rows do not overlap: 576 gives the SD name, 720 the HD one, and
+// 1153 none.
+constexpr Profile kProfiles[] = {
+    {"MPEG_TS_SD_EU_ISO", "mpeg2", nullptr, nullptr, nullptr, [](double h) { return h == 576 || h == 288; }, true},
+    {"AVC_TS_MP_SD_AAC_MULT5_ISO", "h264", "main", "aac", "lc", [](double h) { return h <= 576; }, false},
+    {"AVC_TS_MP_HD_AAC_MULT5_ISO", "h264", "main", "aac", "lc", [](double h) { return h > 576 && h <= 1152; }, false},
+};
 
 // The result may view the argument's own bytes, when no alias matches, so the caller must copy it
 // while those bytes live.
@@ -28,6 +46,21 @@
     for (const auto& [from, to] : aliases)
         if (name == from) return to;
     return name;
+}
+
+// Compares the member as it stands: "Main" or "LC" is not "main" or "lc", while the codec "AVC"
+// still counts as h264. A null `want` accepts anything.
+bool memberIs(const json::Value& item, std::string_view key, const char* want) {
+    if (!want) return true;
+    const json::Value& member = item.get(key);
+    return member.isString() && member.string == want;
+}
+
+bool fits(const Profile& p, const json::Value& item, const std::string& video,
+          const std::optional<std::string>& audio, double height) {
+    return video == p.videoCodec && (!p.audioCodec || (audio && *audio == p.audioCodec)) &&
+           memberIs(item, "h264Profile", p.h264Profile) && memberIs(item, "aacProfile", p.aacProfile) &&
+           p.heightFits(height);
 }
 
 }  // namespace
@@ -62,28 +95,28 @@
     if (!truthy(container) || !video || video->empty()) return std::nullopt;
     std::optional<std::string> audio = normaliseCodec(item.get("audioCodec"));
     if (!container.isString() || container.string != "ts") return std::nullopt;
-    // The number is read even when the item has no height, so both tests below depend on this
-    // flag.
+    // The number is read even when the item has no height, and 0 would fit a profile, so the table
+    // is searched only when this flag is set.
     const bool hasHeight = item.has("height");
     const double height = item.get("height").number;
-    if (hasHeight && *video == "mpeg2" && (height == 576 || height == 288)) return kProfileSdEu;
-    // The two profile fields are compared as they stand: "Main" or "LC" gives no name, while the
-    // codec "AVC" still counts as h264.
-    if (*video == "h264" && item.get("h264Profile").isString() && item.get("h264Profile").string == "main" && audio &&
-        *audio == "aac" && item.get("aacProfile").isString() && item.get("aacProfile").string == "lc" && hasHeight) {
-        // A height of 576 gives the SD name, 720 the HD one, and 1153 none.
-        if (height <= 576) return std::string("AVC_TS_MP_SD_AAC_MULT5_ISO");
-        if (height <= 1152) return std::string("AVC_TS_MP_HD_AAC_MULT5_ISO");
-    }
+    if (!hasHeight) return std::nullopt;
+    for (const Profile& p : kProfiles)
+        if (fits(p, item, *video, audio, height)) return p.name;
     return std::nullopt;
 }
 
 std::string dlnaSourceInfo() {
     static const char* const mimeTypes[] = {"video/mp4",  "video/x-matroska", "video/mp2t", "video/mpeg", "audio/mpeg",
                                             "audio/mp4",  "audio/flac",       "image/jpeg", "image/png"};
-    // MPEG-TS is listed twice: here with its profile, and below with a wildcard like the other
-    // types.
-    std::string s = std::string("http-get:*:video/mp2t:DLNA.ORG_PN=") + kProfileSdEu;
+    // MPEG-TS is listed here with each advertised profile, and again below with a wildcard like the
+    // other types. The commas below rely on at least one profile being advertised.
+    std::string s;
+    for (const Profile& p : kProfiles) {
+        if (!p.advertised) continue;
+        if (!s.empty()) s += ',';
+        s += "http-get:*:video/mp2t:DLNA.ORG_PN=";
+        s += p.name;
+    }
     for (const char* m : mimeTypes) {
         s += ",http-get:*:";
         s += m;
